The password entry on the sign-in and registration pages always shows mask characters, so a user who mistypes or pastes the wrong thing cannot check it and has to start over. Let the user show the password as plain text, and mask it again, from that entry's right-click menu. The entry should start masked, and switching should leave the typed text unchanged.

CreateAccountForm makes PasswordEdit with CreateEdit and sets its echo mode to QLineEdit::Password straight away. Nothing around that line gives the user a way to change the mode afterwards, so the entry stays masked as long as that is its mode. This matters more here than in a short entry, because the maximum length is lifted so that a long paste arrives whole, and a masked long paste is hard to check by eye. Both loginpage.cpp and registerpage.cpp build their form through this function, so one change here serves both pages.

The obvious alternative is a check box below the entry, but it fits this form badly. Each control's top is HeightOf the controls made before it, so a new row would have to join the list of every control below it. It would probably also need a new member in AccountForm, so that the pages could release it. An icon inside the entry would need a suitable picture. The entry's context menu needs neither: I can take the one from createStandardContextMenu, which keeps Qt's usual items, and append a checkable "显示密码" item after a separator. The label is Chinese like the rest of the interface.

Setting the policy to Qt::CustomContextMenu makes the entry emit customContextMenuRequested instead of opening its own menu. The slot builds a fresh menu each time, so the check mark has to be read from echoMode() rather than remembered. I set it before connecting toggled, so opening the menu does not itself switch anything. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the slot. The menu is a child of the entry and goes away with it if the page closes first. Nothing in these slots calls a page handler, so RunGuarded is not needed here.

Take a password entry holding "abc123". Today displayText() gives six mask characters and text() gives "abc123", and the menu has no item to change that. With the new item checked, echoMode() becomes QLineEdit::Normal and displayText() gives "abc123". Opening the menu again shows the item checked, and unchecking it brings back QLineEdit::Password and the six mask characters. text() is "abc123" throughout, so whatever the pages read from the entry does not depend on the mode. One side effect is that Qt's cut and copy items, which are disabled for a masked entry, work on a selection while the text is shown.

A test should first check that a new form's PasswordEdit is in Password mode. It can then emit customContextMenuRequested, find the "显示密码" action in the entry's child menu, and trigger it. The mode should change, text() should stay the same, and a second menu should open with the item checked and lead back to masking. It is also worth checking that AccountEdit keeps its default context menu policy, since it has nothing to reveal.

@@ -2,12 +2,39 @@
 #include "pages/accountform.h"
 
 #include <limits>
+
+#include <QAction>
+#include <QMenu>
 
 #include "platform/application.h"
 #include "shell/pagecontrols.h"
 #include "storage/accountstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds "显示密码" below the usual items of a password entry's context menu: checked, the entry shows
+// its text; unchecked, it masks it again. Only the echo mode changes, not the text.
+void OfferPasswordReveal(QLineEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *reveal = menu->addAction(u"显示密码"_s);
+        reveal->setCheckable(true);
+        // The menu is made anew each time, so the entry itself says whether its text is shown.
+        reveal->setChecked(edit->echoMode() == QLineEdit::Normal);
+        QObject::connect(reveal, &QAction::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Each control is placed at HeightOf the controls made before it, so they must be made from top to
 // bottom, and a control put in between has to join the list of each one below it.
@@ -20,6 +47,8 @@
     form.PasswordEdit =
             CreateEdit(HeightOf({ form.TitleLabel, form.AccountEdit }), 2 * StandardEditWidth);
     form.PasswordEdit->setEchoMode(QLineEdit::Password);
+    // In the context menu rather than a control of its own, which every top below would have to count.
+    OfferPasswordReveal(form.PasswordEdit);
     // An entry's own limit would cut a long paste without a word; the length is checked at "确定".
     for (QLineEdit *edit : { form.AccountEdit.data(), form.PasswordEdit.data() })
         edit->setMaxLength(std::numeric_limits<int>::max());
